When the program is killed while it writes a missing helper script, the temporary file it was using, such as one starting with ".pmstop.", stays in the data directory. Later starts choose a new random name, so such leftovers are not reused and can pile up. On systems that can hold a file without giving it a name, an interrupted write should leave nothing behind. Elsewhere the scripts must still be written as they are today. Existing names must stay untouched, the mode must remain 0744, and the reported failure lines must keep their present form and reasons.

Today write_helper_script decodes the default text and then creates a file with mkostemp, using a template built from the script name. The comment above the function gives the reason: the script gets its own name only when it is whole, so a full disk cannot leave a half-written script that counts as existing for good. That protects the final name. It does not protect the directory from the temporary file itself, because the file has a name from the moment mkostemp returns until unlink(temp) runs.

If the process gets SIGKILL or the machine goes down anywhere in that interval, the unlink never happens. Take "pmstop": the template is ".pmstop.XXXXXX", and mkostemp might turn it into ".pmstop.k3Qz9a". If the program is killed during write_all, that file remains, perhaps empty or partly written. The next start sees that pmstop is missing and creates another file with different random characters, so the first one is neither reused nor removed. If the kill comes after the link but before the unlink, pmstop itself is fine, but the temporary name stays as a second link to the same file.

These leftovers also matter outside the data directory. enter_data_directory keeps the working directory where it was when HOME is unset or the directory cannot be used, and write_missing_helper_scripts writes into the working directory. So hidden files could be left wherever the user happened to start the program, with nothing to say what they are.

One answer would be to sweep up files that match the template at startup. I don't want that, because a matching file may belong to another instance that is still writing it, and its link would then fail. Telling the two apart would need an age limit or a lock, and both are guesses or extra state. It is better for the file to have no name at all until it is complete. Linux offers this with O_TMPFILE: open creates an unnamed file in the given directory, and the kernel frees it when the last descriptor goes, however the process ends. linkat can then give it a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW.

With that approach, the same "pmstop" run opens an unnamed file in ".", writes the text, sets the mode and links the file straight to pmstop. A kill before linkat leaves neither pmstop nor a hidden file, and a kill after it leaves just pmstop. An existing name is safe because linkat fails with EEXIST, even for a dangling link. I treat EEXIST as success here, since a name made meanwhile is no failure today either.

Closing needs some care. The present code counts a failed close() as a failed write, because some write errors surface only there. The unnamed file must still be open when it is linked, so a close error would come after the script already has its name. I therefore call fsync before linkat, which makes delayed write errors show up while there is still nothing to undo. The cost is one fsync for each script that is actually missing, which is probably just on a first start, so I accept it.

Not every system supports this. A file system may refuse O_TMPFILE, and linkat has no usable path when /proc is not mounted. The temporary-name code therefore stays as the second way, including its renameat2 branch for file systems without hard links. On that path a kill can still leave the file behind, and I say so in a comment at the unlink so that nobody reads the guarantee as wider than it is.

The rule for falling back is simple: if any step of the unnamed way fails, other than finding the name taken, the descriptor is closed and the old way is tried. I prefer this to a list of errno values that mean "unsupported", because such a list varies between kernels and file systems. It also keeps the error report stable. On a full disk the unnamed write fails with ENOSPC and its space is released, then the named write fails as well, and its errno produces "pmstop: No space left on device" as before. The price is a second attempt on a path that is already failing. I reset errno before that attempt, so that an error from the first way cannot be reported for a write that stops without setting errno; EIO is still the answer there.

Both ways need the same content and the same mode, so the writing and the fchmod belong in one shared helper. The unnamed file starts with owner read and write permission, and fchmod then sets HELPER_SCRIPT_MODE regardless of the umask, as it does for the named file. The helper takes a std::string_view built from the decoded buffer, so the length is computed once, and the decoding itself stays as it is.

Tests should pin down that a fresh directory ends up with just the four scripts, each with mode 0744 even under a strict umask, and that an empty file or a dangling link under one of the names survives. A directory that cannot be written should still give one line per script with the reason mkostemp reports. A stronger test would kill a child process during the write and check for leftovers, but it needs a file system with O_TMPFILE and careful timing, so it should be skipped where that support is absent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/coded_text.h"
@@ -22,6 +23,9 @@
 constexpr mode_t DATA_DIR_MODE = 0744;
 constexpr mode_t HELPER_SCRIPT_MODE = 0744;
 constexpr std::size_t HELPER_SCRIPT_BUFFER = 8192;
+// With a descriptor's number after it, the path of an open file that has no
+// name of its own.
+constexpr const char* OPEN_FILE_PREFIX = "/proc/self/fd/";
 
 constexpr const char* HELPER_SCRIPTS[] = {"pmuser", "pmview", "pmstop", "pmopen"};
 
@@ -30,25 +34,50 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// The script is written whole under a temporary name and only then linked to
-// its own name: a write cut short (a full disk) leaves no half-written
-// script that would count as existing for good. link() never replaces an
-// existing name, not even a dangling link planted meanwhile.
-// Returns the errno of the step that failed, or 0.
+// Writes the whole script into `fd` and sets its mode, which stands whatever
+// the umask. False when a step failed (errno tells why).
+bool fill_script(int fd, std::string_view script) {
+  return write_all(fd, script.data(), script.size()) && fchmod(fd, HELPER_SCRIPT_MODE) == 0;
+}
+
+// Writes the script into a file without a name in the working directory and
+// links it to `name` once it is whole. The system frees such a file when the
+// program dies before that, so an interrupted write leaves nothing behind.
+// True when `name` exists afterwards, made here or by someone else meanwhile.
+// False when the system cannot do this or a step failed; nothing is left
+// then, and the caller may still go through a temporary name.
+bool link_unnamed_script(const char* name, std::string_view script) {
+  UniqueFd fd(open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd) return false;
+  // The file must still be open when it is linked, so close() would report a
+  // late write error only after the name exists; fsync() reports it before.
+  if (!fill_script(fd.get(), script) || fsync(fd.get()) != 0) return false;
+  const std::string path = OPEN_FILE_PREFIX + std::to_string(fd.get());
+  return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
+// The script gets its own name only once it is whole: a write cut short (a
+// full disk) leaves no half-written script that would count as existing for
+// good. Until then the file has no name where the system allows that, and a
+// temporary one elsewhere. Neither way replaces an existing name, not even a
+// dangling link planted meanwhile.
+// Returns 0, or the errno of the step that failed under the temporary name.
 int write_helper_script(const char* name) {
   const CodedText* coded = find_coded_text(name);
   if (coded == nullptr) return ENOENT;
   auto text = std::make_unique<char[]>(HELPER_SCRIPT_BUFFER);
   decode_text(coded->bytes, coded->size, text.get(), HELPER_SCRIPT_BUFFER);
 
+  const std::string_view script(text.get());
+  if (link_unnamed_script(name, script)) return 0;
+  errno = 0;  // what stopped the unnamed file is not reported
+
   char temp[64];
   std::snprintf(temp, sizeof temp, ".%s.XXXXXX", name);
   UniqueFd fd(mkostemp(temp, O_CLOEXEC));
   if (!fd) return errno;
-  const bool written =
-      write_all(fd.get(), text.get(), std::strlen(text.get())) &&
-      fchmod(fd.get(), HELPER_SCRIPT_MODE) == 0 &&  // the mode stands whatever the umask
-      fd.close();
+  const bool written = fill_script(fd.get(), script) && fd.close();
   int error = written ? 0 : (errno != 0 ? errno : EIO);
   // An existing name stays as it is (a name made meanwhile is no failure).
   // A file system without hard links may still rename without replacing.
@@ -56,6 +85,7 @@
     if (renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EEXIST) error = errno;
   }
+  // A program killed before this line still leaves the temporary file behind.
   unlink(temp);
   return error;
 }
